A malformed file dialog filter gives no hint today: an unpaired name at its end vanishes, and an entry with a blank pattern goes through as it is. Log a warning for both mistakes, so a wrong filter can be traced. Dialogs must receive the same filters as before.

`qtFilter` splits the filter at each `|` and joins the items in pairs, a name followed by its pattern. Two mistakes in the input pass without a trace. When the number of items is odd, the loop bound `i + 1 < parts.size()` skips the last item. When a pattern is blank, the entry is still built, with nothing useful between its parentheses. In either case the mistake can only be noticed by looking at the file type list in the dialog.

Take `Text(*.txt)|*.txt|Pictures`. It gives `Text(*.txt) (*.txt)` now, and `Pictures` is lost silently. With the change the result is identical, but a warning names `Pictures` and quotes the full filter. Similarly, `All files|` splits into a name and an empty pattern and becomes `All files ()`. That string also stays as it is, and a warning now names the entry. Quoting the full filter matters because it is the text someone would search for in the calling code.

An odd count alone is not a good enough test. An empty filter splits into one empty item, and the setup code passes `JPEG Files (*.jpg)|*.jpg;|`, whose closing `|` leaves an empty third item. Nothing is lost in either case, so I warn about the last item only if it has text after trimming. I check the pattern after `;` has been replaced by a space, so a pattern consisting only of `;` counts as blank too. I considered repairing or rejecting bad filters, but that would alter what the dialogs offer, whereas the need here is only to make the mistake visible.

`qWarning()` with streaming fits because it needs only `QDebug` from Qt and puts quotes around the strings, which makes an empty or padded name easy to spot. A test should pin down one warning for each of the two malformed examples, none for the empty filter or the JPEG one, and unchanged filter strings for all four.

@@ -9,6 +9,7 @@
 #include <platform/processstate.h>
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontDialog>
 
@@ -30,9 +31,17 @@
     // pattern. An empty filter splits into one empty item, which gives an empty Qt filter.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The entry is still passed on, but its name has no file pattern behind it.
+        if (patterns.trimmed().isEmpty())
+            qWarning() << "File dialog filter: entry" << parts[i] << "has a blank pattern in" << filter;
+        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    // An odd count leaves the last item without a pattern. A blank last item comes from an empty
+    // filter or a closing '|'; nothing is lost then, so it gets no warning.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qWarning() << "File dialog filter: dropped" << parts.last() << "which has no pattern in" << filter;
     return out.join(QStringLiteral(";;"));
 }
 // Qt returns an empty name when the user cancels, and that becomes nullopt.
